A joint whose max_position is -infinity is refused with a fault that blames min_position, even though no min_position could satisfy the rule. A min_position of +infinity also gets only the generic ordering message. In both cases the fault should name the bound holding the impossible infinity and say so, so that users correct the right value. Which limits are accepted and the error code must stay the same.

check_limits first refuses NaN in any of the five values and then tests !(l.min_position < l.max_position). That single comparison catches every pair of position bounds that are equal or in the wrong order, and it always reports KESTREL_JOINT_MIN_POSITION with "min_position must be below max_position". For two ordinary numbers in the wrong order this is a fair convention, because either bound could be the mistake. It is misleading when one bound is an infinity of the wrong sign. An infinite bound means an absent limit only as -infinity for min_position and +infinity for max_position. With the signs the other way round, that bound alone makes the range impossible.

Take min_position -1.0 and max_position -infinity. Today the comparison -1.0 < -infinity is false, so the fault holds the min_position field and asks for min_position to be below max_position, which no double can achieve. With the new test the fault holds KESTREL_JOINT_MAX_POSITION and "max_position must not be -infinity". For min_position +infinity and max_position 2.0 the field is already right, but the message now becomes "min_position must not be +infinity", which states the actual rule. The likely cause of either input is a flipped sign on an absent limit, and the new messages point straight at it.

I put the test between the NaN loop and the ordering test. It has to come before the ordering test, which would otherwise catch these inputs first. It is safe after the NaN loop because comparing a NaN for equality with an infinity gives false, and NaN has already been refused by then. I considered choosing the field inside the ordering branch instead, but that would mix two different rules under one message. A small loop over the two position indices, with its messages in a table, matches how the NaN refusals are written and keeps the index equal to the reported field. HUGE_VAL comes from cmath and is already a double, so it needs no conversion.

The set of accepted limits does not move. A min_position of +infinity is never below anything, and a max_position of -infinity is never above anything, so both are refused with KESTREL_ERROR_BAD_LIMITS today and remain so. If both bounds are wrong, min_position is reported because it comes first. Two bounds of +infinity now get the min_position infinity message, and two of -infinity now blame max_position. Equal or reversed finite bounds still reach the ordering test and keep its field and message. The joint limiter's check function and the monitor both pass a fault record through, so their callers see the better report, while init and reset pass none and notice no difference.

Tests should pin the field and message for each wrong infinity, including both bounds at +infinity and both at -infinity. They should also confirm that -infinity to +infinity is still accepted with valid rate limits, and that bounds of 1.0 and 1.0 still give the ordering message on min_position. Running the infinity cases with period 0 as well is worthwhile, since this rule does not depend on the period.

@@ -46,6 +46,12 @@
                                        "max_acceleration * period is below DBL_MIN",
                                        "max_jerk * period^2 is below DBL_MIN"};
 
+// An infinite position bound means an absent limit only as -infinity for min_position and
+// +infinity for max_position. These are the opposite infinities, which no value of the other bound
+// can make into a range. Both tables are indexed by the field, min_position then max_position.
+constexpr double kWrongInfinity[2] = {HUGE_VAL, -HUGE_VAL};
+constexpr const char* kNotAbsent[2] = {"min_position must not be +infinity", "max_position must not be -infinity"};
+
 // Fills the fault only when one was given and returns the error unchanged, so callers can return
 // its result directly.
 KestrelError refuse(KestrelError error, std::uint32_t field, const char* message, KestrelJointFault* fault) noexcept {
@@ -64,7 +70,14 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         if (std::isnan(values[i])) return refuse(KESTREL_ERROR_BAD_LIMITS, i, kNotNaN[i], fault);
     }
-    // Equal bounds are refused too, e.g. min_position 1.0 and max_position 1.0.
+    // Judged before the order of the bounds, so that the fault names the bound that is wrong by
+    // itself. Example: min_position -1.0 and max_position -infinity is a fault of max_position,
+    // since no min_position is below -infinity.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (values[i] == kWrongInfinity[i]) return refuse(KESTREL_ERROR_BAD_LIMITS, i, kNotAbsent[i], fault);
+    }
+    // Here either bound could be the mistaken one; min_position is reported by convention. Equal
+    // bounds are refused too, e.g. min_position 1.0 and max_position 1.0.
     if (!(l.min_position < l.max_position)) {
         return refuse(KESTREL_ERROR_BAD_LIMITS, KESTREL_JOINT_MIN_POSITION, "min_position must be below max_position",
                       fault);
